The stream tests exercise MemoryStream and FileStream separately, through their concrete types. Codecs use them through ByteStream, and no test checks that both classes give the same answers there. Writes of items larger than one byte go untested, and so does reading back a 0xFF byte, which must not be confused with the end of the stream.

Please cover a common write, overwrite and read-back sequence through ByteStream. Run it over an opened memory stream, a caller's block that the data fits exactly, and a FILE, so that a difference between the streams shows up as a test failure.

ByteStream is the one interface that every codec reads and writes through, and its header says that the calls follow the C standard I/O functions in arguments and results. That is a promise about both implementations at once. The tests are grouped by class, and they declare a `MemoryStream s` or a `FileStream s` and call it directly. A test written that way can pin down what one class does, but it does not say that the other class must do the same.

The practical risk is a codec that works on a file and fails on memory, or the reverse. Two details are easy to get wrong in only one of the classes. The first is the result of `Write`, which must count items and not bytes, as `fwrite` does. The second is `GetC`, which returns an `int32_t` in which -1 means the end, so a stored 0xFF has to come back as 255.

I want one helper that takes a `ByteStream&` and performs the whole sequence, plus one short test for each kind of stream. Copying the same expectations into three tests would be the obvious alternative, but copies drift apart, and then they no longer prove that the streams agree. A gtest typed suite would also share the body, but the three cases differ in how they are set up and in what is checked afterwards, and two of them use the same class. A plain function in an anonymous namespace fits that better.

The helper needs a sequence that is valid for an empty stream and for a view of an existing block. A view of ten bytes has size 10 before anything is written, whereas an opened stream and a temporary file start empty. I therefore check `Size` only once all ten bytes are written, when the answer is 10 in each case. The helper's comment states this starting condition, because a longer block would make that check fail.

The ten bytes are 0 to 8 followed by 0xFF. The first eight go out as `Write(data, 4, 2)`, which must return 2; an implementation that returned the byte count would give 8 and fail. The last two go out through `PutC`, so `Tell` must then give 10. Next, `Seek(-2, 2)` moves to position 8, and three calls of `GetC` must give 8, 255 and -1. If a stream widened its byte as a signed value, the second call would give -1 and the test would catch it. With the tests as they stand, that mistake could go unnoticed.

The overwrite step seeks to 4, puts 0x44 there and expects `Tell` to be 5 while `Size` is still 10. This is what a codec does when it goes back to fill in a header field after the pixel data. A stream that set its size to the current position after each write would report 5 here.

For the final read I ask for three items of 4 bytes from position 0. Only two whole items fit into ten bytes, so the result must be 2 and the position must be 10. I compare only the first eight bytes of the destination, because the C standard leaves the value of a partly read item indeterminate for `fread`. The two trailing bytes are already checked by the `GetC` calls. `Eof` is checked only after a read has run past the end, because `feof` does not become true merely by standing at the last position, and a memory stream may well answer differently at that point.

A FILE opened for update also needs a positioning call between a write and a following read. The helper seeks before each change of direction, so it is correct for `FileStream` without any special case. I leave out seeks before the start and anything that depends on a gap past the end, since the C functions and a memory block need not agree there, and a shared check should state only what both must do.

The three callers add the facts that the interface cannot show. For the opened stream I look at `buffer[4]`, to see that the overwrite reached the block itself. For the caller's block I expect `buffer` to be the same pointer and `freeOnClose` to be false: the header says a view is overwritten in place until a write needs to grow it, and ten bytes in a ten-byte block need no growth. This matters for safety as well, because the block in that test is an array on the stack, which the stream must never free. For the FILE I read byte 4 with `std::fgetc` after the `FileStream` is gone.

The opening comment lists what the tests cover, so it gains a sentence about the shared sequence. No further include is needed: `std::memcmp` comes from `<cstring>`, and `stream.h` brings in `<cstdio>`. What I rely on in the implementations is the documented C behaviour, so a failure in any of the three tests would point to a real disagreement with the interface.

@@ -3,7 +3,8 @@
  * clamping. It also covers growth of an opened block in 4096-byte pages, and who owns a block
  * handed in. The buffer and edge members are read directly, edge being the allocated size. A
  * stream with no block, or over a null FILE, must fail its calls without crashing. A FILE handed
- * to FileStream stays open after the object is destroyed.
+ * to FileStream stays open after the object is destroyed. Both classes also run one shared
+ * sequence of calls through ByteStream, where they must give the same answers.
  */
 #include "stream.h"
 
@@ -13,6 +14,43 @@
 #include <cstring>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Writes, overwrites and reads back ten bytes through the interface alone, as a codec does. The
+// stream must stand at 0 and be either empty or a view of exactly ten bytes.
+void ExpectTenByteRoundTrip(ByteStream& s) {
+    const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
+    EXPECT_EQ(s.Write(data, 4, 2), 2u);  // items, not bytes
+    EXPECT_TRUE(s.PutC(data[8]));
+    EXPECT_TRUE(s.PutC(data[9]));
+    EXPECT_EQ(s.Tell(), 10);
+    EXPECT_EQ(s.Size(), 10);
+
+    // A stored 0xFF reads as 255; only the end reads as -1.
+    EXPECT_TRUE(s.Seek(-2, 2));
+    EXPECT_EQ(s.GetC(), 8);
+    EXPECT_EQ(s.GetC(), 0xFF);
+    EXPECT_EQ(s.GetC(), -1);
+    EXPECT_TRUE(s.Eof());
+
+    // Overwriting in the middle leaves the size alone.
+    EXPECT_TRUE(s.Seek(4, 0));
+    EXPECT_TRUE(s.PutC(0x44));
+    EXPECT_EQ(s.Tell(), 5);
+    EXPECT_EQ(s.Size(), 10);
+
+    // Two whole items fit. fread leaves the value of a partial item open, so compare 8 bytes.
+    const uint8_t expected[8] = {0, 1, 2, 3, 0x44, 5, 6, 7};
+    uint8_t dest[12] = {};
+    EXPECT_TRUE(s.Seek(0, 0));
+    EXPECT_EQ(s.Read(dest, 4, 3), 2u);
+    EXPECT_EQ(0, std::memcmp(dest, expected, 8));
+    EXPECT_EQ(s.Tell(), 10);
+    EXPECT_EQ(s.Error(), 0);
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadCountsWholeItemsAndConsumesPartialOnes) {
     uint8_t block[10];
@@ -65,6 +103,13 @@
     EXPECT_EQ(s.edge, 8192u);
     EXPECT_EQ(s.Size(), 5000);
     EXPECT_EQ(s.Tell(), 5000);
+}
+
+TEST(MemoryStream, OpenedStreamRoundTripsThroughTheInterface) {
+    MemoryStream s;
+    ASSERT_TRUE(s.Open());
+    ExpectTenByteRoundTrip(s);
+    EXPECT_EQ(s.buffer[4], 0x44);
 }
 
 TEST(MemoryStream, PutCPastTheEndExtendsAndReportsErrorState) {
@@ -115,6 +160,16 @@
     }  // closing frees the grown block
 }
 
+TEST(MemoryStream, CallersBlockRoundTripsInPlaceOnAnExactFit) {
+    uint8_t block[10] = {};
+    MemoryStream s(block, 10);
+    ExpectTenByteRoundTrip(s);
+    // Ten bytes fit the block, so it never grows and stays the caller's.
+    EXPECT_EQ(s.buffer, block);
+    EXPECT_FALSE(s.freeOnClose);
+    EXPECT_EQ(block[4], 0x44);
+}
+
 TEST(MemoryStream, GetBufferDetachesTheBlock) {
     MemoryStream s;
     ASSERT_TRUE(s.Open());
@@ -158,6 +213,18 @@
     EXPECT_EQ(s.GetC(), -1);
     EXPECT_FALSE(s.PutC(1));
     EXPECT_TRUE(s.Close());
+}
+
+TEST(FileStream, FileRoundTripsThroughTheInterface) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        FileStream s(f);
+        ExpectTenByteRoundTrip(s);
+    }
+    EXPECT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(f), 0x44);
+    std::fclose(f);
 }
 
 TEST(FileStream, HandedInFileStaysOpenAndSizeKeepsPosition) {
